Mac players expect Ctrl+Cmd+F to switch fullscreen, but `is_fullscreen_key` accepts only F11 and Alt with either Enter key. F11 is a poor substitute there, because macOS uses it by default to show the desktop.

Please make Ctrl+Cmd+F count as a fullscreen key as well, with Cmd being the Meta modifier. Both modifiers must be held, Num Lock must not matter, and the combination must not count when Alt is held too. F with Ctrl alone or Meta alone still belongs to the program. F11 and Alt+Enter must keep working exactly as they do now, whatever other modifiers are held.

`is_fullscreen_key` decides whether a key press belongs to the display or to the program. Today it knows three keys by their HID usages: 0x28 for Enter, 0x58 for the keypad's Enter and 0x44 for F11. F11 is accepted with any modifiers, and the two Enter keys are accepted whenever the `kAltKey` bit is set. Every other press gives false, so it goes to the program as ordinary input.

That set follows the PC's habits. On a Mac the usual fullscreen shortcut is Ctrl+Cmd+F, and macOS takes F11 for showing the desktop by default. A Mac player is therefore left with Alt+Enter, which few applications there use. The modifier set already has what the missing shortcut needs, since `kCtrlKey` is 1 and `kMetaKey` is 8. The function simply never looks at either bit.

The smallest answer would be one more clause in the return expression. I prefer not to do that, because the rule for F has a different form from the other two. F11 needs no modifier and Enter needs one, whereas F needs two held and one absent. Packed into a single boolean expression, those three rules would be hard to check by eye. A small table, `kFullscreenKeys`, states each one as a key, the modifiers that must be held and the modifiers that must not be. The function then only asks whether any entry matches.

The `held` test has to compare the masked value with the whole mask, not with zero. The present Enter rule can use `!= 0` because its mask is a single bit. For a mask of two bits the same test would accept either bit alone, and Ctrl+F would toggle fullscreen. With `(modifiers & held) == held`, Ctrl+F has modifiers 1, which masked by 9 gives 1 and not 9, so it stays with the program. An empty mask always passes, which is what F11 needs.

Take usage 0x09, the F key, with modifiers 9 for Ctrl and Meta. At present `enter` is false and the usage is not 0x44, so the result is false. With the table, 9 masked by 9 equals 9 and 9 masked by `kAltKey` is 0, so the result is true. If Num Lock is on as well, the modifiers are 13 and the answer is still true, because the entry names `kNumLock` in neither set. A player should not have to know the state of that lock.

Adding Alt makes the modifiers 11, and the `barred` mask then rejects the press. Ctrl+Alt+Cmd+F is a different combination on a Mac, so claiming it would take more from the program than the shortcut needs. The older entries bar nothing, and this is deliberate. Ctrl+Alt+Enter, usage 0x28 with modifiers 3, is accepted today and stays accepted, since 3 masked by 2 is 2. Shift has no bit among these modifiers, so Ctrl+Shift+Cmd+F cannot be told apart and toggles fullscreen too.

The usage names a physical key by its US position, so 0x09 is the key that types F on a US keyboard. On a layout that moves the letter, such as Dvorak, the shortcut stays at the US position. Following the letter instead would require the character from the player's layout, which this function does not receive. Changing its parameters would affect every host for a small gain, so I accept the position rule, which Enter and F11 already follow.

The hosts differ in what they pass. The web host's rules hand over the full modifiers and return their fullscreen code when the answer is true, so the shortcut takes effect there. Whether a given browser lets the page have Ctrl+Cmd+F before using it itself still has to be checked. The window host passes a value named `alt`, which probably carries only the Alt bit. If so, it sees no difference until it also passes Ctrl and Meta, and that belongs in its own code.

The signature stays as it is, so every caller compiles as before. The one answer that differs is for F with Ctrl and Meta held and Alt not held. A program that reads Ctrl+F still receives it, because that press lacks Meta. The table and its key constants sit in the unnamed namespace beside `kWidth`, so they cannot clash with names elsewhere. The comment at the function's declaration mentions only Alt+Enter and F11, and it should get the new shortcut separately.

Tests should pin the new entry from both sides. Usage 0x09 must be accepted with modifiers 9 and 13, and refused with 0, 1, 8 and 11. For the existing keys, F11 with no modifiers and with all of them, both Enter keys with Alt, and Ctrl+Alt+Enter must be accepted. Enter with no modifiers, or with Ctrl and Meta but no Alt, must be refused, which also shows that one entry's modifiers do not leak into another's.

@@ -3,12 +3,14 @@
  * yields the centred box, and to_picture takes such a box to turn a pointer position back into
  * 640x480 coordinates. ScaleAxis::build fills lookup tables for one axis, with sharp_multiple
  * choosing the enlargement it samples from. Apart from those tables, nothing is kept between
- * calls.
+ * calls. is_fullscreen_key looks a key press up in kFullscreenKeys, the fixed list of the
+ * display's own shortcuts.
  */
 #include "platform/display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 #include "platform/pc_keyboard.h"
@@ -17,6 +19,31 @@
 
 namespace {
 constexpr int kWidth = 640, kHeight = 480;
+
+// The HID usages of the keys in the fullscreen shortcuts. A usage names a place on the keyboard, so
+// kLetterF is the key that types F in the US layout.
+constexpr int kLetterF = 0x09, kEnter = 0x28, kF11 = 0x44, kKeypadEnter = 0x58;
+
+// A key press that belongs to the display: the key, the modifiers that must all be held with it,
+// and those of which none may be. A modifier in neither set makes no difference.
+struct Shortcut {
+  int usage;
+  unsigned held;
+  unsigned barred;
+
+  constexpr bool matches(int pressed, unsigned modifiers) const {
+    return pressed == usage && (modifiers & held) == held && (modifiers & barred) == 0;
+  }
+};
+
+constexpr Shortcut kFullscreenKeys[] = {
+    {kF11, 0, 0},
+    {kEnter, kAltKey, 0},
+    {kKeypadEnter, kAltKey, 0},
+    // The Mac's usual shortcut, Ctrl+Cmd+F. With Alt as well it is another combination, which is
+    // left to the program.
+    {kLetterF, kCtrlKey | kMetaKey, kAltKey},
+};
 }
 
 // The side that is too long is cut and the rest split evenly: 1920x1080 gives a 1440x1080 box at x
@@ -93,10 +120,11 @@
   }
 }
 
+// Ctrl+Alt+Enter counts as Alt+Enter does, and F11 counts with anything held; Ctrl+F without Meta
+// stays the program's.
 bool is_fullscreen_key(int usage, unsigned modifiers) {
-  constexpr int kEnter = 0x28, kKeypadEnter = 0x58, kF11 = 0x44;
-  const bool enter = usage == kEnter || usage == kKeypadEnter;
-  return usage == kF11 || (enter && (modifiers & kAltKey) != 0);
+  return std::any_of(std::begin(kFullscreenKeys), std::end(kFullscreenKeys),
+                     [=](const Shortcut& s) { return s.matches(usage, modifiers); });
 }
 
 Point to_picture(double ux, double uy, double scale_x, double scale_y, const Box& box) {
